The walk tests describe things that last, but check most of them at a single look. When the chest and hermit walks say that the item notice waits for the player, they only check that the Item screen is current, which is also true once the notice has closed and the screen is fading. They also read only the first notice, so an unexpected second one passes. The encounter walk checks the held monster on one look before the fight. Please check these over the whole stretch, and count repeated notices reliably in the storm kit walk too.

The fixture keeps one WalkSeen for each frame in seen_, so a test already has the full history of a walk when it starts checking. Most of the checks around notices and encounters still pick one index out of that history. That is fine for facts about a moment, such as the number of items at look 39. It is weak for facts about a stretch of time, and several of the messages in these tests claim exactly that.

The clearest case is the chest walk. It expects seen_[62].state to be "Item" and explains this with "the notice waits for the player". The Item state, however, stays current after its notice is gone: NoticeShown returns "closed" for that situation, and the check on back says that the screen fades out after the key. So the state at look 62 does not tell a waiting notice from one that has closed too early.

Suppose the notice appeared at look 42, closed by itself at look 55, and the screen was still fading at look 62. The present lines see the right text at the first Item look and the state "Item" at look 62, and both pass. If the check follows the text instead, the notice covers looks 42 to 54, its end is 55, and the requirement that the end be greater than 62 fails with a useful number.

The hermit's scenes have the same weakness, with the closing key at 260 for the played script and at 190 for the skipped one. It matters more there, because the skipped scene is the one where something might close a notice on the player's behalf. A check on the Item state alone could miss that if the look at 190 fell into the fade.

Both tests also stop at the first notice. The chest takes the hero from one item to two, and so does the hermit's amulet, so each of these walks should show exactly one notice. Today a second notice, for gold for instance, would go unmentioned as long as the walk was back in Walking by the last look. Comparing the complete list of notices closes that hole.

The storm kit test already compares a complete list, but it builds the list in its own frame hook and adds a text only when it differs from the last one added. Its comment admits that this works because neighbouring items have different names. If the looks went from "Walking Storm blade 1" to "closed" and back to "Walking Storm blade 1", the hook would record one notice although the player had closed one and met another.

I therefore want one way of reading notices from seen_, shared by these tests. Notices walks over the looks and gathers each unbroken run of the same text into a NoticeSpan with its first look and the look after its last. A run grows only when the look directly before it showed the same text. The storm blade sequence above then gives two spans, while a notice that stays up for twenty looks gives one.

One limit remains, and the comment on Notices should state it. If a notice closes and an identical one opens between two neighbouring looks, the log holds nothing that separates them, and they count as one. This cannot upset the storm kit, whose eight names all differ, and a finer log would mean looking more often than once a frame, which is more than these tests need.

For the two walks with a single notice I add ExpectOneNotice, which takes the script's name, the text and the frame of the closing key. It requires the list of texts to be exactly that one text, the notice to be up from the first Item look, and its end to lie beyond the key's frame. A key played in a frame can only show in the look after it, so the look at the key's own frame must still have the notice. For a notice that is up by the key's frame, these conditions imply both checks they replace: the first Item look shows the expected text, and since a notice's text is given only while Item is current, the look at the key is in that state.

I considered only changing seen_[62].state to seen_[62].notice. It would catch a notice that is closed at that look, but not one that vanished and came back earlier, nor a second notice later in the walk. I also leave out any expectation that a "closed" look directly follows the notice. Whether the Item state lets go of its notice at the key or only when it leaves is its own affair, and the length of the fade is already covered by the checks on the return to Walking.

The storm kit walk can then go through Run with an empty list of golden frames instead of supplying its own hook. ExpectGolden loops over that list, so it compares no pictures; with VARNOLT_PRINT_GOLDEN set it prints an empty row for this script, which is harmless. The exit code, the 240 looks, the single item at look 40, the fight's cell and the nine items at the fight are all still checked. The list comparison stays fatal because the next check uses the last span.

That next check is new: the last notice must have ended by the time Combat is first seen. It follows from what the test already states. The hero carries nine items at the fight, the short sword and the eight of the kit, so every item has been handed over by then, and each notice returns to Walking. Checking the order directly says what the test's name promises, that the corner hands over the kit and then calls the witch.

The encounter test has the same habit in another form. Its comment says that the walk still holds the monster while the picture fades to white, but it checks only seen_[fight - 1]. I go back from the fight to the first look that held the monster and expect the Walking state, a fromEncounter of 1 and the transition kFadeOutToWhite at each of those looks. StartFight probably begins the fade in the same tick in which the walk takes the monster, so no look should show it held without the fade.

The other side of that handover is just as thin, because only the very last look says that the fight took the monster. WalkingState documents encounterMonster as a monster not yet handed to Combat, so it should be -1 from the first Combat look on. I check that for as long as the state remains Combat and stop there, since a walk resumed after a fight may meet something new. The existing check on the last look stays as it is.

All of this reads the existing log after the run, so the scripts, the golden hashes and the number of looks are untouched. The failure output improves as well: a wrong list of notices is printed whole next to the expected one, and the messages in the encounter loops carry the number of the look. That is usually the first thing one needs when a walk over hundreds of frames goes wrong.

@@ -26,6 +26,13 @@
   int32_t fighting = -1;  // the fight's monster: its fromEncounter, -1 for none
   int autosaved = 0;  // save3.dat and autoio.ini: how many exist
   uint32_t autosaveBytes = 0;
+};
+
+// One item notice of the walk, over the unbroken run of looks that showed it.
+struct NoticeSpan {
+  std::string text;  // as NoticeShown gives it, never "closed"
+  // The first look with the notice, and the look after the last one with it.
+  size_t first = 0, end = 0;
 };
 
 // Adds a log to the walk: the hook pushes one look before each frame, counted from 0, so seen_[n]
@@ -86,6 +93,37 @@
     return seen_.size();
   }
 
+  // Every notice of the walk, in order. A notice ends at the first look without its text, so the
+  // same text seen again after a "closed" look or another state is a second notice; only two alike
+  // that follow each other between neighbouring looks would count as one.
+  std::vector<NoticeSpan> Notices() const {
+    std::vector<NoticeSpan> spans;
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      const std::string& text = seen_[i].notice;
+      if (text.empty() || text == "closed") continue;
+      if (!spans.empty() && spans.back().end == i && spans.back().text == text) {
+        spans.back().end = i + 1;
+      } else {
+        spans.push_back({text, i, i + 1});
+      }
+    }
+    return spans;
+  }
+  static std::vector<std::string> Texts(const std::vector<NoticeSpan>& spans) {
+    std::vector<std::string> texts;
+    for (const NoticeSpan& span : spans) texts.push_back(span.text);
+    return texts;
+  }
+  // The whole walk showed this notice and no other, from the first look at "Item" without a break
+  // to the look at frame `key`, whose key closes it. The state alone would not tell: it is still
+  // "Item" while the screen of a closed notice fades out.
+  void ExpectOneNotice(const char* script, const std::string& text, size_t key) const {
+    const std::vector<NoticeSpan> spans = Notices();
+    ASSERT_EQ(Texts(spans), std::vector<std::string>{text}) << script << ": one notice in the whole walk";
+    EXPECT_EQ(spans[0].first, FirstFrameIn("Item")) << script << ": up as soon as the screen is";
+    EXPECT_GT(spans[0].end, key) << script << ": the notice waits for the player's key";
+  }
+
   std::vector<WalkSeen> seen_;
 };
 
@@ -97,8 +135,7 @@
   EXPECT_TRUE(screens_.empty()) << "the real notice answered";
   const size_t notice = FirstFrameIn("Item");
   ASSERT_LT(notice, 60u) << "the notice came after the action key at 40";
-  EXPECT_EQ(seen_[notice].notice, "Walking Old key 1");
-  EXPECT_EQ(seen_[62].state, "Item") << "the notice waits for the player";
+  ExpectOneNotice(walk.script, "Walking Old key 1", 62);
   const size_t back = FirstFrameIn("Walking", notice);
   ASSERT_LT(back, seen_.size());
   EXPECT_GT(back, 63u) << "closed by the key at 62, then faded out";
@@ -120,6 +157,19 @@
   EXPECT_EQ(seen_[fight - 1].encounterMonster, 1) << "a monster made for the encounter, fromEncounter 1";
   EXPECT_EQ(seen_[fight + 1].fighting, 1) << "the fight holds the encounter's monster";
   EXPECT_EQ(seen_.back().encounterMonster, -1) << "the fight took it";
+  // The same for every look that held the monster, from the first one up to the fight.
+  size_t held = fight;
+  while (held > 0 && seen_[held - 1].encounterMonster != -1) --held;
+  EXPECT_GT(held, 0u) << "the walk starts without a monster";
+  for (size_t i = held; i < fight; ++i) {
+    EXPECT_EQ(seen_[i].state, "Walking") << "look " << i;
+    EXPECT_EQ(seen_[i].encounterMonster, 1) << "look " << i;
+    EXPECT_EQ(seen_[i].transition, kFadeOutToWhite) << "look " << i << ": held only for the fade";
+  }
+  // No further than the fight: a walk resumed after it may meet another monster.
+  for (size_t i = fight; i < seen_.size() && seen_[i].state == "Combat"; ++i) {
+    EXPECT_EQ(seen_[i].encounterMonster, -1) << "look " << i << ": handed over as the fight began";
+  }
 }
 
 TEST_F(DemoWalkRunTest, TheHermitsScenePlayedAndSkippedEndAlike) {
@@ -141,8 +191,8 @@
     EXPECT_TRUE(screens_.empty()) << script << ": the real notice answered";
     const size_t notice = FirstFrameIn("Item");
     ASSERT_LT(notice, seen_.size()) << script << ": the amulet's notice";
-    EXPECT_EQ(seen_[notice].notice, "Talking Amulet 1") << script << ": given while the scene talked";
-    EXPECT_EQ(seen_[closed].state, "Item") << script << ": the notice waits for the player";
+    // It returns to "Talking": the amulet is given while the scene talks, played or skipped.
+    ExpectOneNotice(script, "Talking Amulet 1", closed);
     EXPECT_GT(FirstFrameIn("Walking", notice), closed + 1u) << script << ": closed by the key, then faded out";
     // Kept past the next Run, which clears seen_; ends[i] and before[i] belong to the same script.
     ends.push_back(seen_.back());
@@ -167,27 +217,20 @@
 
 TEST_F(DemoWalkRunTest, TheStormKitCornerHandsOverTheKitAndCallsTheWitch) {
   Walk walk{"hills_storm_kit", kHillsUid, 20, 11, 20};
-  std::vector<std::string> notices;
-  EXPECT_EQ(Play(walk, {}, [&](uint32_t) {
-              seen_.push_back(Look());
-              const std::string shown = NoticeShown();
-              // A notice can stay up for several frames, so a text is added only when it differs
-              // from the last one added; "closed" is the Item state with its notice gone. The
-              // count comes out right because neighbours in the kit have different names.
-              if (!shown.empty() && shown != "closed" && (notices.empty() || notices.back() != shown))
-                notices.push_back(shown);
-            }).exitCode,
-            0);
+  // No golden frames: the notices and the fight tell this walk.
+  EXPECT_EQ(Run(walk, {}).exitCode, 0);
   ASSERT_EQ(seen_.size(), 240u);
   EXPECT_EQ(seen_[40].items, 1) << "the short sword";
   const std::vector<std::string> kit = {"Storm blade",  "Storm spear",  "Storm hammer",  "Venom wand",
                                         "Spirit wand",  "Thunder wand", "Storm draught", "Iron draught"};
-  // Fatal, since the loop below indexes notices by the kit's positions; the order of the notices
-  // counts too.
-  ASSERT_EQ(notices.size(), kit.size()) << "a notice an item, each closed by its key";
-  for (size_t i = 0; i < kit.size(); ++i) EXPECT_EQ(notices[i], "Walking " + kit[i] + " 1") << i;
+  std::vector<std::string> expected;
+  for (const std::string& name : kit) expected.push_back("Walking " + name + " 1");
+  const std::vector<NoticeSpan> notices = Notices();
+  // Fatal, since the last notice is looked at below; the order of the notices counts too.
+  ASSERT_EQ(Texts(notices), expected) << "a notice an item, each closed by its key";
   const size_t fight = FirstFrameIn("Combat");
   ASSERT_LT(fight, seen_.size()) << "the witch, called one cell south";
+  EXPECT_LE(notices.back().end, fight) << "the whole kit is shown before the witch comes";
   EXPECT_EQ(seen_[fight].cell, "20:12");
   // The short sword and the eight items of the kit: 1 + 8 = 9.
   EXPECT_EQ(seen_[fight].items, 9);
